The recovery tests only try a NaN or infinity as a single sample, once per signal, so nothing shows that a mode recovers a second time, or after "In" stays at such a value for longer than a block. Output before the last bad sample is not checked either, so a spoiled block between two faults would go unnoticed. Cover repeated bad samples on each of the four inputs, and "In" held at NaN or either infinity as it is at the float maximum, renaming that test to suit. Every block without a bad sample must give finite output. Existing checks stay as strict.

The fixture's expectRecovers renders a spoiled signal and judges only what follows the block holding lastBad. It computes next from that position, copies the output from next on into out, and looks for non-finite samples there. It then compares the last TAIL samples with a fresh instance fed the same later signal. That suits a signal with one fault, which is what OneBadSampleSpoilsAtMostItsBlock builds.

Two situations are missing. A filter that has recovered once may meet another bad sample, and its second recovery matters as much as the first. A broken source may also deliver NaN or infinity for a long time. The present hold test uses only the float maximum with either sign, so a hold that starts and ends in different blocks is never tried with NaN or infinity.

Adding signals with several faults is not enough, because the helper would ignore the output between them. Take bad samples at 612, 868 and 1380 with blocks of 256. They fall in blocks 2, 3 and 5, counting from 0. With lastBad at 1380, next is 1536, so the finite check starts there. Block 4, samples 1024 to 1279, holds no bad sample, yet a NaN in its output would pass.

So the helper has to know which blocks are entitled to be spoiled. I let it find them in the signal instead of taking a position from the caller. isBad treats a sample as bad when any of the four controls fails the comparison std::fabs(v) < MAX. That is the case for NaN, for both infinities and for the float maximum itself, which are exactly the values these tests inject. The ordinary signal stays far below that limit.

With that predicate, one pass over the signal marks the spoiled blocks and moves next past the last one. The finite check then runs over the whole render and skips only marked blocks. For the three faults above, blocks 2, 3 and 5 are marked, next is still 1536, and block 4 is now checked, as are blocks 0 and 1. The failure message gives the sample's index in the whole signal, as it does today.

The alternative is to keep lastBad and add a list of bad positions. A hold of 301 samples would then need 301 entries or a second way to describe a range, and the list could disagree with the signal. Reading the signal avoids both. For the existing cases the result is the same: a single fault at 612 gives next = 768, and the maximum held from 612 to 912 gives next = 1024, just as (lastBad / BLOCK + 1) * BLOCK does.

The comparison with a fresh instance stays tied to the stretch after the last fault. The fresh instance starts at next, and the level and the largest difference in the tail keep their limits of 1 % plus 1e-6. I do not compare the block between two faults with a fresh instance in general, because after an infinite sample a mode may legitimately carry some state onward for a while. Being finite is the claim I can make for every input there.

A NaN on "In" allows more. The present test states that it reaches every recursive state, so the block ends with a reset and the later output equals a fresh instance's bit for bit. The new cases need the same check, so it moves into the helper behind the resets argument. The caller decides when it applies, and the helper no longer has to return out or fill a caller's fresh vector. The first test keeps its condition: pin is IN and the value is NaN.

For the repeated faults I use BAD_AT, one block later and three blocks later. That gives two spoiled blocks in a row and then a third after one ordinary block, so a mode has to recover both straight into another fault and from a working state. Each sample sits at offset 100 of its block, the position the single-sample test already uses, so the 155 samples that follow it are the same in number. I run this for all four inputs and for NaN and both infinities.

Moving the last fault later would shorten the time before the tail. The repeated signal is therefore three blocks longer, LENGTH + 3 * BLOCK or 6912 samples. The tail then begins at 4864, which is 3328 samples after next = 1536. In the single-fault signal of 6144 samples it begins at 4096, also 3328 samples after next = 768. The tolerance is thus applied after the same settling time, although Cutoff is at another point of its sweep.

For held values I extend the float-maximum test rather than write a twin, since the signal is the same except for the value. The hold still runs from BAD_AT to BAD_AT + 300, so it crosses a block boundary and ends inside the next block with 111 ordinary samples behind it. NaN asks for bit equality from sample 1024 on; the other four values ask for the finite and tail checks. The name has to change because it speaks only of the float maximum, and anyone who filters tests by that name will notice.

I expect the new cases to pass. A repeated NaN on "In" starts its second fault from a state that behaves like a fresh one, so it repeats a situation the single-sample test already requires. A held infinity probably either meets a limit, much like the held maximum, or leaves a recursive state non-finite and causes a reset. How the individual modes do this still has to be confirmed by running the suite over all rows.

The marks assume signals made of whole blocks, since their number is bad.size() / BLOCK. Both lengths in use are multiples of BLOCK, so every sample has its entry. The render also uses blocks of BLOCK throughout, so an index divided by BLOCK names the process call that produced the sample. The signal must also leave at least TAIL samples after its last bad block, which both lengths do by a wide margin.

What the tests should pin down is therefore a clear rule: a block may be spoiled only if it contains a bad sample, whatever came before it. A mode that recovers once but keeps a stale flag would fail in the later stretch, and one that needs an extra block would fail in block 4. The comments at the top and at BAD_AT speak of one bad sample, so they have to describe repeated and held values as well.

@@ -1,6 +1,7 @@
-// Recovery from values that are not finite: one NaN or infinite sample on any
-// input, or "In" at the float maximum for a while, may spoil at most the block
-// it arrives in. From the next block on, every mode gives finite output again,
+// Recovery from values that are not finite: NaN or infinite samples on any
+// input, one or several, or "In" held at such a value or at the float maximum
+// for a while, may spoil at most the blocks they arrive in. From the next
+// block on, every mode gives finite output again,
 // and ordinary output: that of a fresh instance fed the same later signal.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 constexpr int32_t BLOCK = 256;
 constexpr size_t LENGTH = 24 * BLOCK;
-// The bad sample sits inside the third block, away from its edges.
+// The first bad sample sits inside the third block, away from its edges.
 constexpr size_t BAD_AT = 2 * BLOCK + 100;
-// The stretch compared with a fresh instance, long after the bad sample.
+// The stretch compared with a fresh instance, long after the last bad sample.
 constexpr size_t TAIL = 2048;
 
 // An ordinary signal every mode handles: an input peaking near 0.8, Cutoff
@@ -53,6 +54,15 @@
     }
 }
 
+// Whether any input holds a bad value at sample `i`: NaN, an infinity or the
+// float maximum of either sign.
+bool isBad(const Controls& c, size_t i) {
+    constexpr float MAX = std::numeric_limits<float>::max();
+    for (const float v : {c.in[i], c.cutoff[i], c.res[i], c.poles[i]})
+        if (!(std::fabs(v) < MAX)) return true;
+    return false;
+}
+
 double rms(const float* y, size_t n) {
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += static_cast<double>(y[i]) * y[i];
@@ -63,25 +73,30 @@
 protected:
     Mode mode() const { return GetParam().mode; }
 
-    // Renders `bad`, whose last bad sample is at `lastBad`, in blocks of
-    // BLOCK, and checks the output from the next block on: finite, and in
-    // the tail as loud as a fresh instance on the same later signal (within
-    // 1 %) and close to it sample by sample. Returns the output from the
-    // next block on, and in `fresh` the fresh instance's.
-    std::vector<float> expectRecovers(const Controls& bad, size_t lastBad,
-                                      std::vector<float>& fresh) {
+    // Renders `bad`, a whole number of blocks, in blocks of BLOCK, and checks
+    // that every block without a bad sample is finite. After the last bad
+    // block the output is compared with a fresh instance's on the same later
+    // signal: in the tail as loud (within 1 %) and close sample by sample,
+    // and, if that block `resets` the filter, the same bit for bit throughout.
+    void expectRecovers(const Controls& bad, bool resets) {
         auto inst = streamingFilter(host, mode(), 44100.0f, BLOCK);
         const std::vector<float> all = renderControls(*inst, bad, {BLOCK});
-        const size_t next = (lastBad / BLOCK + 1) * BLOCK;
+        std::vector<bool> spoiled(bad.size() / BLOCK);
+        size_t next = 0;  // the start of the block after the last bad one
+        for (size_t i = 0; i < bad.size(); ++i)
+            if (isBad(bad, i)) {
+                spoiled[i / BLOCK] = true;
+                next = (i / BLOCK + 1) * BLOCK;
+            }
         const std::vector<float> out(all.begin() + static_cast<std::ptrdiff_t>(next), all.end());
-        for (size_t i = 0; i < out.size(); ++i)
-            if (!std::isfinite(out[i])) {
-                ADD_FAILURE() << "sample " << next + i << " is " << out[i];
+        for (size_t i = 0; i < all.size(); ++i)
+            if (!spoiled[i / BLOCK] && !std::isfinite(all[i])) {
+                ADD_FAILURE() << "sample " << i << " is " << all[i];
                 break;
             }
 
         auto clean = streamingFilter(host, mode(), 44100.0f, BLOCK);
-        fresh = renderControls(*clean, from(bad, next), {BLOCK});
+        const std::vector<float> fresh = renderControls(*clean, from(bad, next), {BLOCK});
         const size_t tail = out.size() - TAIL;
         const double got = rms(out.data() + tail, TAIL), want = rms(fresh.data() + tail, TAIL);
         EXPECT_NEAR(got, want, 0.01 * want + 1e-6) << "level of the tail";
@@ -89,7 +104,9 @@
         for (size_t i = tail; i < out.size(); ++i)
             worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - fresh[i]));
         EXPECT_LT(worst, 0.01 * want + 1e-6) << "largest difference in the tail";
-        return out;
+        if (resets) {
+            EXPECT_TRUE(sameBitPatterns(out, fresh));
+        }
     }
 
     Host host;
@@ -103,29 +120,39 @@
             SCOPED_TRACE(testing::Message() << "pin " << pin << " = " << value);
             Controls c = ordinary(LENGTH);
             inputOf(c, pin)[BAD_AT] = value;
-            std::vector<float> fresh;
-            const std::vector<float> out = expectRecovers(c, BAD_AT, fresh);
             // A NaN input reaches every recursive state, so the block ends
             // with a reset: from then on the output is a fresh instance's,
             // bit for bit.
-            if (pin == IN && std::isnan(value)) {
-                EXPECT_TRUE(sameBitPatterns(out, fresh));
-            }
+            expectRecovers(c, pin == IN && std::isnan(value));
         }
     }
 }
 
-// "In" held at the float maximum (either sign) for longer than a block,
-// then ordinary signal.
-TEST_P(Recovery, InputAtTheFloatMaximumLeavesNothingBehind) {
+// Bad samples on one input in two blocks in a row, then in a third after one
+// ordinary block: every recovery works like the first, and the block between
+// is finite. The signal is longer by as much as the last bad sample is later.
+TEST_P(Recovery, RepeatedBadSamplesSpoilAtMostTheirBlocks) {
+    for (const int32_t pin : {IN, CUTOFF, RES, SVF_POLES}) {
+        for (const float value : {NaN, INF, -INF}) {
+            SCOPED_TRACE(testing::Message() << "pin " << pin << " = " << value);
+            Controls c = ordinary(LENGTH + 3 * BLOCK);
+            for (const size_t at : {BAD_AT, BAD_AT + BLOCK, BAD_AT + 3 * BLOCK})
+                inputOf(c, pin)[at] = value;
+            expectRecovers(c, pin == IN && std::isnan(value));
+        }
+    }
+}
+
+// "In" held at NaN, an infinity or the float maximum (either sign) for longer
+// than a block, then ordinary signal.
+TEST_P(Recovery, InputHeldAtABadValueLeavesNothingBehind) {
     constexpr float MAX = std::numeric_limits<float>::max();
-    for (const float value : {MAX, -MAX}) {
+    for (const float value : {NaN, INF, -INF, MAX, -MAX}) {
         SCOPED_TRACE(value);
         Controls c = ordinary(LENGTH);
         const size_t last = BAD_AT + 300;
         std::fill(c.in.begin() + BAD_AT, c.in.begin() + last + 1, value);
-        std::vector<float> fresh;
-        expectRecovers(c, last, fresh);
+        expectRecovers(c, std::isnan(value));
     }
 }
 
